The property area forgets how far an object panel was scrolled. When a user scrolls down a panel, selects an object of another type and then comes back, the panel opens at its top again, and the user has to find the same field once more. The area is short, so this happens a lot when comparing or adjusting objects of different types. An object panel that gave way to another object's panel or to the placeholder should come back at the position the user left it in. A panel shown for the first time should still start at the top.

The property area is a single QScrollArea whose widget is swapped. When the wanted panel is not the docked one, dock takes the current widget out, hands it to park, and gives the area the new widget with setWidget. QScrollArea sets both of its scroll bars to zero in setWidget, so every swap starts the incoming panel at its top left corner. Nothing in dock or park reads the scroll bars first, so the position is simply lost.

The behaviour is also uneven. When the user selects a second object of the same type, area.widget() already equals the panel, dock returns early and the scroll position stays. When the user passes through an object of another type, it does not. The parked panel itself survives as a hidden child of the area, so there is a natural place to keep the position for as long as the panel lives.

I store the position on the panel as a dynamic property holding a QPoint. A map from panel to position would be the obvious alternative, but it would need a new member in the class declaration and would have to cope with panels that are destroyed. A property disappears together with its widget and leaves the class interface alone. Two small functions in an unnamed namespace, keepScrollPosition and restoreScrollPosition, do the work.

Keeping the position has to happen in dock before area.takeWidget(), because afterwards the area no longer knows which widget the scroll values belong to. At that point area.widget() is still the outgoing panel. I limit this to TObjectPanel through qobject_cast. The placeholder is only a label as far as callers are concerned, and the screen panel is docked by the screen commands, so neither should receive a property that nobody reads back.

Restoring belongs in show, after LoadObject, and not in dock. PrepareForPlc and LoadObject probably change which fields a panel shows, and that can change how far the area scrolls. Restoring earlier would apply the position to a panel that is not filled yet. QScrollBar::setValue holds the value to the current range, so a position that no longer fits ends at the nearest possible one. If a field change leaves a layout update pending, the range may lag behind by one event; the worst result is a slightly shorter scroll, which I accept rather than making the restore asynchronous.

Take a lamp panel scrolled to a vertical value of 60. The user selects a bar graph and then the lamp again. Under the present code the lamp panel comes back with the vertical bar at 0. With the new code, 60 is kept when the bar graph panel is docked and set again once the lamp is loaded, so the bar reads 60. If the window was enlarged in between and the maximum is now 25, the bar reads 25.

The kept position is used once: restoreScrollPosition clears the property before it scrolls. This matters because show also runs for a panel that is already docked, for example when another lamp is selected. Then there is no property, the function returns, and the scrolling the user has done since is left alone. It also avoids stale values. The screen commands probably take an object panel out of the area themselves when they dock the screen panel. In that case nothing is kept, and the panel opens at the top as it does today instead of jumping to an older position.

The position belongs to the panel, not to one object or one project. Coming back to a different lamp therefore shows the same part of the lamp panel, which matches what already happens between two lamps selected in a row. A panel that has never been parked has no property, so its first appearance is unchanged. The comment in park should mention that an object panel takes its position with it, since that is where a reader looks for what a parked widget keeps.

A test should use an area small enough to scroll, set the vertical bar on one object panel, select an object of another type and return, and expect the earlier value. A second check should scroll after the return, select another object of the same type, and expect the newer value to stay. A third should go through the placeholder instead of another panel. It is also worth pinning down that a panel docked for the first time starts at 0 even when the panel before it was scrolled.

@@ -8,7 +8,10 @@
 #include "TProgramObj.h"
 #include "Tpageobj.h"
 
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 TPropertyPanels& TPropertyPanels::of(TFormmatinLCDNEW& window)
 {
@@ -34,6 +37,37 @@
     return panels_->existing(typeCode);
 }
 
+namespace
+{
+// The dynamic property in which a parked object panel keeps its scroll position.
+constexpr char ScrollPositionProperty[] = "parkedScrollPosition";
+
+// Keeps on the docked object panel how far the area is scrolled. The
+// placeholder and the screen panel keep nothing.
+void keepScrollPosition(const QScrollArea& area)
+{
+    auto* panel = qobject_cast<TObjectPanel*>(area.widget());
+    if (!panel)
+        return;
+    const QPoint position(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    panel->setProperty(ScrollPositionProperty, position);
+}
+
+// Scrolls the area to the position the panel was parked with. The position
+// is used once, so a panel that stays docked is not scrolled again; the
+// scroll bars hold it to their range.
+void restoreScrollPosition(const QScrollArea& area, TObjectPanel& panel)
+{
+    const QVariant kept = panel.property(ScrollPositionProperty);
+    if (!kept.isValid())
+        return;
+    panel.setProperty(ScrollPositionProperty, QVariant());
+    const QPoint position = kept.toPoint();
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+} // namespace
+
 void TPropertyPanels::show(QScrollArea& area, QWidget* placeholder, int typeCode)
 {
     const Tpageobj* screen = window_.currentScreen();
@@ -48,6 +82,8 @@
         // Prepared each time: the project's PLC or the language may have changed since.
         panel->PrepareForPlc(window_.project()->PlcCode);
         panel->LoadObject(*object);
+        // Last: the PLC and the object may change how far the area scrolls.
+        restoreScrollPosition(area, *panel);
         return;
     }
     // The screen panel was docked by the screen commands already.
@@ -59,6 +95,8 @@
 {
     if (area.widget() == panel)
         return;
+    // Before the swap: setWidget puts the scroll bars back to zero.
+    keepScrollPosition(area);
     park(area.takeWidget(), area);
     area.setWidget(panel);
     panel->show();
@@ -67,7 +105,8 @@
 void TPropertyPanels::park(QWidget* widget, QScrollArea& area)
 {
     // Out of the area a widget would belong to no one: it stays a hidden
-    // child of the area, so the window still owns it.
+    // child of the area, so the window still owns it. An object panel takes
+    // its scroll position along for the next time it is docked.
     if (!widget)
         return;
     widget->hide();
